The [Tower] lines say what the state is now, but not what it was. When a view's open ways or the shown arrows change, the reader must look back for the earlier line to learn which ways came or went. The same holds for the view, the main camera and the keepsake picture, and the report after a load does not say what the load altered. Let these lines also say what changed or what came before, after their present wording, so that one line is enough to follow a step. Where nothing earlier is known, the line should stay as it is.

The class already works by comparison. Each report function that LateUpdate calls holds the current value against a remembered one, returns or moves on when they are equal, and otherwise stores the new value and, unless a view or camera has given way to none, writes a line. At that moment both values are at hand, yet only the new one reaches the text. The old one is overwritten just before Note is called, so the information is lost inside the function that had it.

The loss matters most for the masks. ReportWays writes the name of the view, "'s open ways: " and the full list from WayList. Suppose a view called Hall has up and left open, and then left closes while right opens. The present line is "Hall's open ways: up, right". To learn that left closed, I have to find the previous line about Hall, which may be many lines back. It may not exist at all, because the opening state is collected as a baseline and the first line about a view can already be a change.

With the new behaviour the same step reads "Hall's open ways: up, right (opened right; closed left)". The existing words stay in front, and the difference follows in brackets. Anyone who searches for the beginning of a line still finds it, although a comparison with the complete text of a change line will notice the longer ending. That longer ending is the feature itself, so I accept it.

For the masks I want one helper, Changes, which takes the earlier mask, the present mask and the two words for gaining and losing a way. The gained bits are now & ~before and the lost bits are before & ~now, and WayList already turns either of them into words. The helper returns an empty string when the masks agree, so a caller can append its result without a test. It also leaves out the half that has no bits, because WayList would otherwise answer "none" and give a clumsy "closed none".

The two words are parameters because the masks describe different things. A way of a view is opened or closed, while an arrow of the menu has appeared or is gone. An arrow can vanish merely because the menu is off, and calling that "closed" would suggest that the view had changed. Keeping the words apart lets a reader tell the two kinds of line from each other even when they mention the same direction.

ReportArrows needs care on its first call. shown_ starts at -1, which no real mask can equal, so that the first frame always logs. As a mask, however, -1 has every bit set. If I passed it to Changes with no arrow shown, the line would claim that up, down, left and right are all gone, although none of them was ever seen. I therefore leave the difference empty while shown_ is below 0, and the first line remains "arrows: none" or whatever list applies. If up and left are shown next, the line becomes "arrows: up, left (appeared up, left)".

The view, the camera and the picture are single values and not sets, so a difference in bits makes no sense for them. What helps there is the name of the value that was replaced. I use a small helper, Previously, that puts ", previously " in front of a name and returns nothing for an empty one. Going from Hall to Stairs then gives "now in the Stairs view, previously the Hall view", where the present code gives only "now in the Stairs view".

In ReportView the old pointer has to be read before view_ is assigned. Leaving for no view is remembered without a line, and I keep that. It follows that coming back from no view has no previous view to name, so the line is the one written today. I considered remembering the last view that was not null, but that would claim a direct step that did not happen. It would also need another member in the class, whereas the present members already hold everything that the other cases require.

The camera part follows the same pattern, with its early return still placed after the view's part. A remembered view or camera may have been destroyed since it was stored. The references probably read as null in that case, which the existing checks on watched.view suggest, and the ending is then simply left out. I would still confirm this in the reference class, because the new code reads the name of the old object while the present code only compares its pointer.

ReportPicture currently works out the sprite's name inline, with a range test before the entry is read. I now need the name for two indices, so that logic moves into PictureName with the same conditions: an index outside the list or an empty entry yields no name. With three sprites a, b and c, a step from index 0 to index 2 gives "the keepsake shows picture 2 of 3 (c)" today. It will give "the keepsake shows picture 2 of 3 (c), previously picture 0 (a)".

Only the index is remembered, so the earlier picture's name comes from the list as it stands at the time of the report. If the list has been replaced in between, the number is still right but the name belongs to the new entry at that position. I think that is acceptable for a log line, and a comment says so. A remembered index below 0 is treated as no earlier picture, which covers the starting value -1. It also covers a carousel that was really at a negative index, where there would be nothing useful to name.

ReportLoad is where the difference answers the most direct question, namely what the load altered. It reads the live ways and, until now, ignores watched.open. That mask is the state last seen before the load, so comparing the two gives the answer: if Hall had only up open and the load opens left, its part becomes "Hall opens up, left (opened left)". The function is const and must not update the remembered mask, so ReportWays can still report the same change at the next LateUpdate. The present comment describes this behaviour but implies that watched.open plays no part, so it needs new wording.

One limit of the load report is worth knowing. A way that a script changes after the last comparison but before the load finishes is counted among the differences, since the remembered mask is older than both. Avoiding that would need a snapshot taken when the load begins, which means another event and more state. For a walk through the tower I do not think that is justified, and the line remains true in the sense that it compares with what was last seen.

A test should pin down the cases where the ending appears and those where it must not. For the masks, that means a way gained, a way lost, both at once, and the first arrows line, which must carry no brackets. For the single values, it means a first view, a direct step between two views, a return from no view, and a picture step with a missing sprite on either side. For the load, one view that differs and one that does not are enough, and the unchanged view must read exactly as it does now.

@@ -2,6 +2,8 @@
  * Watches the tower's views, arrow menu, main camera and picture carousel, and logs a [Tower] line
  * when one of them differs from what was last seen. Start collects the views and their open ways
  * as a baseline, and LateUpdate compares the current state with the remembered one each frame.
+ * A line about a change ends with what was there before, or with the ways that came and went,
+ * when an earlier state is known.
  * Arrow taps and finished loads come through events instead. Directions travel as four-bit masks
  * whose bit order is shared by the views and the menu's arrows.
  */
@@ -52,6 +54,34 @@
     return list.empty() ? std::string("none") : list;
 }
 
+// The difference between two masks in brackets, such as " (opened right; closed left)", or
+// nothing when they agree. The two words say what gaining and losing a way is called.
+std::string Changes(int before, int now, const char* gained, const char* lost) {
+    const int added = now & ~before;
+    const int removed = before & ~now;
+    std::string changes;
+    // An empty half is left out, since WayList would write it as "none".
+    if (added) changes += std::string(gained) + " " + WayList(added);
+    if (removed) {
+        changes += (changes.empty() ? "" : "; ") + std::string(lost) + " " + WayList(removed);
+    }
+    return changes.empty() ? changes : " (" + changes + ")";
+}
+
+// The ending that names what a new value replaces, or nothing when there is no name to give.
+std::string Previously(const std::string& what) {
+    return what.empty() ? std::string() : ", previously " + what;
+}
+
+// The name of a picture in brackets. The range is tested before the sprite is read; an index
+// outside the list or an empty entry has no name, and the result is then empty.
+std::string PictureName(const Game::ImageArray& carousel, int index) {
+    const auto& sprites = carousel.sprites;
+    if (index < 0 || index >= static_cast<int>(sprites.size())) return "";
+    const auto& sprite = sprites[static_cast<std::size_t>(index)];
+    return sprite ? " (" + sprite->name + ")" : "";
+}
+
 }  // namespace
 
 void DemoTowerLogger::OnEnable() {
@@ -115,31 +145,39 @@
     // picture_ starts at -1, so the first index of 0 or more is logged even though nothing has
     // changed yet.
     if (!carousel || carousel->currentIndex == picture_) return;
+    const int last = picture_;
     picture_ = carousel->currentIndex;
-    const auto& sprites = carousel->sprites;
-    // The range is tested before the sprite is read; an index outside the list or an empty entry
-    // is still reported, only without the name in brackets.
-    const bool known = picture_ >= 0 && picture_ < static_cast<int>(sprites.size()) &&
-                       sprites[static_cast<std::size_t>(picture_)];
-    Note(fmt::format("the keepsake shows picture {} of {}{}", picture_, sprites.size(),
-                     known ? " (" + sprites[static_cast<std::size_t>(picture_)]->name + ")" : ""));
+    // Both names come from the list as it is now, since only the index is remembered. A last
+    // index below 0, as at the start, means that there is no earlier picture to name.
+    const std::string previous =
+        last < 0 ? "" : fmt::format("picture {}{}", last, PictureName(*carousel, last));
+    Note(fmt::format("the keepsake shows picture {} of {}{}{}", picture_, carousel->sprites.size(),
+                     PictureName(*carousel, picture_), Previously(previous)));
 }
 
 void DemoTowerLogger::ReportView() {
     Game::MiniLocation* view = Game::MiniLocation::activeMiniLocation.get();
-    if (view != view_.get()) {
+    Game::MiniLocation* lastView = view_.get();
+    if (view != lastView) {
         // Leaving for no view is remembered but not logged, so coming back to the same view is
-        // announced again.
+        // announced again, and then without a previous view.
         view_ = view;
-        if (view) Note("now in the " + view->gameObject()->name + " view");
+        if (view) {
+            Note("now in the " + view->gameObject()->name + " view" +
+                 Previously(lastView ? "the " + lastView->gameObject()->name + " view" : ""));
+        }
     }
     const QV::MainCamera* mainCamera = QV::KickStarter::mainCamera();
     QV::_Camera* camera = mainCamera ? mainCamera->attachedCamera() : nullptr;
+    QV::_Camera* lastCamera = camera_.get();
     // This early return must stay after the view's part, since the view can change while the
     // camera stays the same.
-    if (camera == camera_.get()) return;
+    if (camera == lastCamera) return;
     camera_ = camera;
-    if (camera) Note("the main camera follows " + camera->gameObject()->name);
+    if (camera) {
+        Note("the main camera follows " + camera->gameObject()->name +
+             Previously(lastCamera ? lastCamera->gameObject()->name : ""));
+    }
 }
 
 void DemoTowerLogger::ReportWays() {
@@ -148,8 +186,10 @@
         if (!watched.view) continue;
         const int open = OpenWays(*watched.view);
         if (open == watched.open) continue;
+        // The difference is taken before the remembered mask is overwritten.
+        const std::string changes = Changes(watched.open, open, "opened", "closed");
         watched.open = open;
-        Note(watched.view->gameObject()->name + "'s open ways: " + WayList(open));
+        Note(watched.view->gameObject()->name + "'s open ways: " + WayList(open) + changes);
     }
 }
 
@@ -158,18 +198,23 @@
     // shown_ starts at -1, a value no mask can have, so the first frame always logs, if only
     // "arrows: none".
     if (shown == shown_) return;
+    // The starting -1 has every bit set, so comparing with it would list arrows as gone that
+    // were never seen; the first line therefore carries no difference.
+    const std::string changes = shown_ < 0 ? "" : Changes(shown_, shown, "appeared", "gone");
     shown_ = shown;
-    Note("arrows: " + WayList(shown));
+    Note("arrows: " + WayList(shown) + changes);
 }
 
 void DemoTowerLogger::ReportLoad() const {
     std::string report;
     for (const Watched& watched : views_) {
         if (!watched.view) continue;
-        // The ways are read live, not from watched.open, which stays untouched; a way changed by
-        // the load can therefore also appear in ReportWays at the next LateUpdate.
+        // The ways are read live and compared with watched.open, the state last seen before the
+        // load. That mask stays untouched, so a way changed by the load can also appear in
+        // ReportWays at the next LateUpdate.
+        const int open = OpenWays(*watched.view);
         report += (report.empty() ? "" : "; ") + watched.view->gameObject()->name + " opens " +
-                  WayList(OpenWays(*watched.view));
+                  WayList(open) + Changes(watched.open, open, "opened", "closed");
     }
     Note("after loading, " + report);
 }
